The expected coordinates in the flow layout tests are hard to read. The tables for the sample chart's blocks, the sample chart's arrows and the balanced branches split a value such as 80 + a into two integer columns, and the test bodies put the two parts back together. A row is a run of bare integers that has to be matched against the column list. Each row should state its positions and lengths directly, in terms of the action height. The check that this height is large enough to mean anything should protect all three tables. Every expected value must stay the same.

The three tables express their numbers as a constant plus a multiple of a, the height of an action block. A row cannot say that directly today, because the constant and the multiplier are separate int columns: y goes with yActions, height with heightActions, length with lengthActions, leftExtra with leftExtraActions. Each test body fetches both halves and computes the sum itself.

The cost shows when reading a row. The outer condition is written as 0, 80, 1, 130, 1, and the comment above it says that the condition starts at 80 + a and is 130 + a high. To connect the two, I have to count along the addColumn list and remember which integer multiplies a. If two neighbouring integers are swapped, the row still compiles and still looks plausible.

The split exists only because the data functions never ask for a. The test bodies measure it with actionHeight(), so the tables are left to carry coefficients. Nothing forces that arrangement. actionHeight() builds an ActionBlock from a fixed text and returns its height, and it needs no scene and nothing from the row being tested.

So the data functions can call actionHeight() themselves and write finished values. QTest runs them from the test's main, after the application object exists, so measuring text there is as safe as in a test body. The outer condition's row becomes QPointF(0, 80 + a) followed by 130 + a, which is what its comment already derives.

I considered a small value type holding a constant and a multiplier, registered as a metatype so that it can be a column. It would keep the pairs together, but it brings a type, a declaration macro and an evaluation step in the bodies, all to postpone an addition that can be done at once. Plain int and QPointF columns are simpler, and QTest already handles both.

For the two sample chart tables I also fold x into the position. Both bodies build a QPointF from x and y only to compare it with pos(), so a single pos column matches what is compared. The three unrelated-looking integers x, y and yActions become one point, and the height or length that follows is easy to tell apart from it.

The arrows table has a further oddity: lengthActions is 0 in all nine rows. The column suggests that some arrow length in the sample chart depends on the action height, and none does. With direct values, the left branch's tail simply has length 90.

Take an action height of 20 as an example. For the outer condition, the present body computes 80 + 1 * 20 = 100 for y and 130 + 1 * 20 = 150 for the height. The new row holds QPointF(0, 100) and 150 when the table is built, and the body compares against those values. The left branch's tail gives y = 120 + 2 * 20 = 160 and length 90 both ways, so it ends at 250, which is also the outer condition's bottom.

The balancing table works the same way. With the same height of 20, the row "taller right" means a left extension of 45 + 2 * 20 = 85, a right extension of 5 and a condition height of 105 + 3 * 20 = 165. The body now compares against leftExtra, rightExtra and height as fetched. The bounding rectangle uses that same height, so the sum is no longer written out twice there. The casts to float stay, because tailExtension() returns a float and QCOMPARE wants both sides of the same type.

The check that a exceeds 4 needs a new home. It sits in the body for the sample chart's blocks, and its reason is that a height near 0 would make the terms in a vanish, so that a wrong count of actions could still pass. That reasoning applies equally to the arrows and to the balanced branches, whose bodies use a without such a check.

I move it to initTestCase(), which QTest calls once before the test functions. This has one noticeable effect: if the measured height were 4 or less, the run would stop there, where today the eight block rows fail and the other tests carry on. I think that is right, since expectations built on a collapsed height prove little. On a normal run the condition holds, exactly as it has to hold today for the block rows to pass.

The types streamed into a row have to match the columns exactly, because QTest does not convert an int to a double or a point. All the sums are int expressions, since actionHeight() returns int, and they go into int columns. The positions are explicit QPointF values. Addition binds more tightly than the stream operator, so a row ending in 130 + a streams the sum without extra parentheses.

Measuring in the data function and not in the body means that the value is taken once per table and not once per row. The block under test is still built and measured separately by the chart or by the lane. The comparison therefore remains one between a hand-derived formula and the real layout, and the tables do not copy positions out of the scene they are checking.

No new case is needed, because the existing rows are what pins the result down. What matters is that each row keeps its name and its meaning, so I go through the coefficients one at a time: a multiplier of 0 drops the term, 1 becomes a, and larger ones become 2 * a or 3 * a. The comment above the first table, which describes the c + k * a encoding, has to change as well. The comments that derive individual rows already speak in terms of a and stay correct.

@@ -26,6 +26,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theSampleChartsBlocks_data();
     void theSampleChartsBlocks();
     void theSampleChartsArrows_data();
@@ -43,52 +44,51 @@
     void aConditionEnclosesTheLanesInsideIt();
 };
 
-// Positions and heights in the sample chart, as c + k * a with a the height of
-// an action block.
+// The tables below give their expected numbers in terms of the measured height of an action
+// block. With a height near 0 the terms in it would vanish, and a row with a wrong count of
+// actions could still pass, so no test runs without a real height.
+void TestFlowLayout::initTestCase()
+{
+    QVERIFY(actionHeight() > 4);
+}
+
+// Positions and heights in the sample chart, with a the height of an action
+// block.
 void TestFlowLayout::theSampleChartsBlocks_data()
 {
     QTest::addColumn<QString>("block");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("yActions");
+    QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("heightActions");
-    QTest::newRow("function") << "function" << 0 << 20 << 0 << 50 << 0;
-    QTest::newRow("first action") << "body 0" << 0 << 60 << 0 << 0 << 1;
+    const int a = actionHeight();
+    QTest::newRow("function") << "function" << QPointF(0, 20) << 50;
+    QTest::newRow("first action") << "body 0" << QPointF(0, 60) << a;
     // The first action starts at 60 and is a high, and an arrow of 20 follows, so the condition
     // starts at 80 + a. Its height is 20 down to the branches, 105 + a for the taller right lane
     // (arrow 20, inner condition 65 + a, tail 20) and 5 more: 130 + a.
-    QTest::newRow("outer condition") << "body 1" << 0 << 80 << 1 << 130 << 1;
-    QTest::newRow("last action") << "body 2" << 0 << 230 << 2 << 0 << 1;
-    QTest::newRow("left branch's action") << "left 0" << -100 << 120 << 1 << 0 << 1;
-    QTest::newRow("inner condition") << "right 0" << 100 << 120 << 1 << 65 << 1;
+    QTest::newRow("outer condition") << "body 1" << QPointF(0, 80 + a) << 130 + a;
+    QTest::newRow("last action") << "body 2" << QPointF(0, 230 + 2 * a) << a;
+    QTest::newRow("left branch's action") << "left 0" << QPointF(-100, 120 + a) << a;
+    QTest::newRow("inner condition") << "right 0" << QPointF(100, 120 + a) << 65 + a;
     // Branches sit 100 to either side of their condition. The inner condition is at x = 100, so
     // its lanes are at 0 and 200, and the left one shares its x with the body.
-    QTest::newRow("inner left action") << "innerLeft 0" << 0 << 160 << 1 << 0 << 1;
-    QTest::newRow("inner right action") << "innerRight 0" << 200 << 160 << 1 << 0 << 1;
+    QTest::newRow("inner left action") << "innerLeft 0" << QPointF(0, 160 + a) << a;
+    QTest::newRow("inner right action") << "innerRight 0" << QPointF(200, 160 + a) << a;
 }
 
 void TestFlowLayout::theSampleChartsBlocks()
 {
     QFETCH(QString, block);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, yActions);
+    QFETCH(QPointF, pos);
     QFETCH(int, height);
-    QFETCH(int, heightActions);
     FlowScene scene;
     buildSampleChart(&scene);
     SampleLanes lanes(&scene);
-    const int a = actionHeight();
-    // With a height near 0 the terms in a would vanish, and a row with a wrong count of actions
-    // could still pass.
-    QVERIFY(a > 4);
     // A single word means the function block; otherwise the words are a lane's name and an index
     // in it.
     const QStringList where = block.split(' ');
     Block *item = where.size() == 1 ? lanes.function : lanes.lane(where[0])->at(where[1].toInt());
-    QCOMPARE(item->pos(), QPointF(x, y + yActions * a));
-    QCOMPARE(item->height(), height + heightActions * a);
+    QCOMPARE(item->pos(), pos);
+    QCOMPARE(item->height(), height);
     // Blocks nested in a condition are placed in scene coordinates too, not relative to the
     // condition.
     QCOMPARE(item->pos(), item->scenePos());
@@ -99,41 +99,35 @@
 {
     QTest::addColumn<QString>("lane");
     QTest::addColumn<QString>("arrow");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("yActions");
+    QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("lengthActions");
-    QTest::newRow("body, first") << "body" << "0" << 0 << 40 << 0 << 20 << 0;
-    QTest::newRow("body, into the condition") << "body" << "1" << 0 << 60 << 1 << 20 << 0;
-    QTest::newRow("body, below the condition") << "body" << "2" << 0 << 210 << 2 << 20 << 0;
-    QTest::newRow("body, tail") << "body" << "tail" << 0 << 230 << 3 << 20 << 0;
-    QTest::newRow("left branch, first") << "left" << "0" << -100 << 100 << 1 << 20 << 0;
+    const int a = actionHeight();
+    QTest::newRow("body, first") << "body" << "0" << QPointF(0, 40) << 20;
+    QTest::newRow("body, into the condition") << "body" << "1" << QPointF(0, 60 + a) << 20;
+    QTest::newRow("body, below the condition") << "body" << "2" << QPointF(0, 210 + 2 * a) << 20;
+    QTest::newRow("body, tail") << "body" << "tail" << QPointF(0, 230 + 3 * a) << 20;
+    QTest::newRow("left branch, first") << "left" << "0" << QPointF(-100, 100 + a) << 20;
     // The short branch's tail reaches down to the join line of the taller one.
-    QTest::newRow("left branch, tail") << "left" << "tail" << -100 << 120 << 2 << 90 << 0;
-    QTest::newRow("right branch, tail") << "right" << "tail" << 100 << 185 << 2 << 25 << 0;
-    QTest::newRow("inner left, tail") << "innerLeft" << "tail" << 0 << 160 << 2 << 25 << 0;
-    QTest::newRow("inner right, tail") << "innerRight" << "tail" << 200 << 160 << 2 << 25 << 0;
+    QTest::newRow("left branch, tail") << "left" << "tail" << QPointF(-100, 120 + 2 * a) << 90;
+    QTest::newRow("right branch, tail") << "right" << "tail" << QPointF(100, 185 + 2 * a) << 25;
+    QTest::newRow("inner left, tail") << "innerLeft" << "tail" << QPointF(0, 160 + 2 * a) << 25;
+    QTest::newRow("inner right, tail") << "innerRight" << "tail" << QPointF(200, 160 + 2 * a) << 25;
 }
 
 void TestFlowLayout::theSampleChartsArrows()
 {
     QFETCH(QString, lane);
     QFETCH(QString, arrow);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, yActions);
+    QFETCH(QPointF, pos);
     QFETCH(int, length);
-    QFETCH(int, lengthActions);
     FlowScene scene;
     buildSampleChart(&scene);
     FlowThread *thread = SampleLanes(&scene).lane(lane);
-    const int a = actionHeight();
     // The tail belongs to no block, so it is fetched by its own getter rather than by a block's
     // index.
     FlowLink *link = arrow == "tail" ? thread->tail() : thread->linkAt(arrow.toInt());
-    QCOMPARE(link->pos(), QPointF(x, y + yActions * a));
-    QCOMPARE(link->linkLength(), length + lengthActions * a);
+    QCOMPARE(link->pos(), pos);
+    QCOMPARE(link->linkLength(), length);
     QVERIFY(link->isVisible());
 }
 
@@ -144,19 +138,17 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("leftExtra");
-    QTest::addColumn<int>("leftExtraActions");
     QTest::addColumn<int>("rightExtra");
-    QTest::addColumn<int>("rightExtraActions");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("heightActions");
-    QTest::newRow("one action each") << "a" << "b" << 5 << 0 << 5 << 0 << 65 << 1;
+    const int a = actionHeight();
+    QTest::newRow("one action each") << "a" << "b" << 5 << 5 << 65 + a;
     // The left lane is 2a + 60 high and the right one a + 40. The difference of a + 20 plus 5
     // gives the right tail a + 25, and the condition is 20 + (2a + 60) + 5 = 85 + 2a high.
-    QTest::newRow("taller left") << "ab" << "c" << 5 << 0 << 25 << 1 << 85 << 2;
-    QTest::newRow("taller right") << "a" << "bcd" << 45 << 2 << 5 << 0 << 105 << 3;
-    QTest::newRow("empty left") << "" << "b" << 25 << 1 << 5 << 0 << 65 << 1;
+    QTest::newRow("taller left") << "ab" << "c" << 5 << 25 + a << 85 + 2 * a;
+    QTest::newRow("taller right") << "a" << "bcd" << 45 + 2 * a << 5 << 105 + 3 * a;
+    QTest::newRow("empty left") << "" << "b" << 25 + a << 5 << 65 + a;
     // An empty lane still counts 20 for its tail, so the height is 20 + 20 + 5 = 45.
-    QTest::newRow("both empty") << "" << "" << 5 << 0 << 5 << 0 << 45 << 0;
+    QTest::newRow("both empty") << "" << "" << 5 << 5 << 45;
 }
 
 void TestFlowLayout::aConditionBalancesItsBranches()
@@ -164,12 +156,8 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, leftExtra);
-    QFETCH(int, leftExtraActions);
     QFETCH(int, rightExtra);
-    QFETCH(int, rightExtraActions);
     QFETCH(int, height);
-    QFETCH(int, heightActions);
-    const int a = actionHeight();
     FlowScene scene;
     auto *condition = new ConditionalBlock(actions(scene, left), actions(scene, right));
     FlowThread *lane = scene.newThread();
@@ -177,12 +165,12 @@
     // condition lands at (300, 30), one arrow below the lane's origin.
     lane->setOrigin(QPointF(300, 10));
     lane->append(condition);
-    QCOMPARE(condition->left()->tailExtension(), float(leftExtra + leftExtraActions * a));
-    QCOMPARE(condition->right()->tailExtension(), float(rightExtra + rightExtraActions * a));
-    QCOMPARE(condition->height(), height + heightActions * a);
+    QCOMPARE(condition->left()->tailExtension(), float(leftExtra));
+    QCOMPARE(condition->right()->tailExtension(), float(rightExtra));
+    QCOMPARE(condition->height(), height);
     // The rectangle is in the block's own coordinates, with x = 0 on the lane's line, and spans
     // the lines of both branches.
-    QCOMPARE(condition->boundingRect(), QRectF(-100, 0, 200, height + heightActions * a));
+    QCOMPARE(condition->boundingRect(), QRectF(-100, 0, 200, height));
     // Both tails end on the join line.
     const double joinLine = condition->pos().y() + condition->height();
     for (FlowThread *branch : {condition->left(), condition->right()})
